After a dialog closes, the focus is handed back at once and possibly a second time on the next turn of the event loop. That second attempt works from what was true when the dialog closed. If the window is inactive at that moment, it pulls the focus away from a control the program has focused since. It can also take activation from a following dialog that is not a Qt widget, or act for a hand-back that a newer one has replaced. The late attempt should respect what has happened since, while still repairing lost activation or focus. Keyboard and screen reader users depend on this.

giveFocusBack works in two steps. It calls settle at once, then queues a zero-length QTimer whose lambda may call settle again with the same window, control and fallback. The second call exists because the window system may hand the activation elsewhere once more as the dialog's window goes. That reason is sound, so I want to keep the late attempt and only change what it does when the situation has moved on.

The lambda's condition has three parts: the window still exists, QApplication::activeModalWidget() is null, and the window is either inactive or without a focus widget. When all of them hold, it calls settle with the control recorded before the dialog opened. Nothing in the condition asks whether the focus has been moved on purpose since the first pass, or whether this return is still the most recent one.

The first consequence shows up in ordinary use. Suppose a button B opens a file dialog and, once openFile returns, the caller puts the focus in an editor E. If the window is not active when the timer fires, the present lambda calls settle with B. B can still take the focus, so the focus leaves E and the user types into the wrong place. With the new lines, the first pass remembers B as the focus it left behind. The second pass finds E instead, sees that E can have the focus, and passes E to settle. The window is raised and activated as before, and E keeps the focus.

The second consequence concerns two dialogs in a row. activeModalWidget only knows about Qt widgets, while Dialogs is an interface that promises nothing about how a dialog is drawn. If an implementation shows a native dialog directly, that dialog's own message loop probably still dispatches Qt timers. The pass queued by the first dialog can then fire while the second is open, find the window inactive, and raise and activate it over the dialog the user should be answering.

The third consequence is two returns within one turn of the event loop. Both timers fire, the older one first. If the window has no focus widget by then, the older return puts the focus on its own control. If the window is then active, the newer return sees a focus widget and does nothing, so the stale control wins.

The last two problems have the same cause: a queued pass cannot tell that it is out of date. A single counter, latestTurn, solves both. It goes up when around is about to show a dialog and when giveFocusBack starts a return. Each return keeps its own number, and its second pass stops if the counter has advanced. Starting from 0, the first dialog makes it 1 and its return makes it 2. Opening the next dialog makes it 3, so the pass holding 2 does nothing. The return after that dialog takes 4, and its pass is free to run.

I considered a count of open dialogs, raised before show and lowered in Back's destructor. It would cover the native dialog but not two returns in one turn, and it would need careful pairing when show throws. A counter that only goes up needs no pairing: if show throws, Back still calls giveFocusBack, which takes a fresh number. I also considered one counter per window, but that needs a table to clean up when windows are deleted. Only one window can be active at a time, so the newest return should decide for all of them. The price is that an older return for another window loses its late attempt, although its immediate pass has already run.

The moved focus needs a separate check, because a plain setFocus from the caller does not touch the counter. I compare the window's current focus widget with the one left after the first pass, not with control. The first pass may have chosen the fallback, or found no target at all, and comparing with control would then mistake its own result for a later move. The new widget must also pass canHaveFocus. If it is disabled, hidden or covered, the pass falls back to control and then fallback, as it does today.

One case is less clear. If the remembered control is disabled after the first pass, Qt may itself move the focus to a neighbouring control. The second pass will treat that as a move and leave it there, even in an inactive window, where the present code would choose fallback if that can take the focus. I accept this, because the present code already leaves such a focus alone when the window is active. It also protects the more useful case in which the program covers the old control and focuses something in front of it.

The two passes now share more state, so I put them in a small file-local class, FocusHandback, with a firstPass and a secondPass. It holds the window, control, fallback and remembered focus in QPointers, so a widget deleted between the passes becomes null just as in the present lambda. The number is taken in the constructor, before settle runs. If a focus handler triggered by settle opens another dialog, the inner return is then the newer one and the outer pass gives way to it. The signature of giveFocusBack stays as it is, and the activeModalWidget check stays too, since a Qt dialog may be opened without going through around.

A dialog opened with a null parent also advances the counter, although no window is recorded for it and giveFocusBack returns at once for it. Such a dialog still needs to keep the activation while it is open, and a modal Qt dialog in that position already makes the queued pass do nothing. Advancing the counter regardless of the parent treats both kinds alike.

Tests should pin down the moved focus first: give the focus back to B, focus E, activate another window, process events, and expect the first window to be active with E focused. A second test can use a fake Dialogs that processes events inside its second messageBox and checks that the parent window is not activated during it. A third should call giveFocusBack twice for different controls, clear the focus, and expect the later control. The existing repairs deserve a check as well: an inactive window whose focus has not moved, and a window with no focus widget, still end up on the control.

@@ -2,9 +2,11 @@
  * Wraps a Dialogs so that each dialog hands activation and focus back when it closes. around
  * records the parent's window and that window's focus widget before the dialog is shown. A guard
  * object's destructor then calls giveFocusBack once show returns, or when it throws. giveFocusBack
- * settles the focus at once and, if needed, again on the next turn of the event loop. A control
- * counts as able to take the focus only if it is in that window, can be reached and is not under a
- * cover from Stacking.
+ * settles the focus at once and, if needed, again on the next turn of the event loop. That second
+ * pass respects what has happened since the first: it is dropped once another dialog has opened or
+ * the focus has been given back anew, and it keeps a focus that has been moved to another control.
+ * A control counts as able to take the focus only if it is in that window, can be reached and is
+ * not under a cover from Stacking.
  */
 #include "ui/FocusReturn.h"
 
@@ -15,9 +17,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
+
 namespace ov {
 
 namespace {
+
+// Goes up each time a dialog opens and each time the focus is given back, so that a second pass
+// can tell whether it is still the latest word. One count serves every window, because only one of
+// them can be active. Only the GUI thread uses it.
+std::uint64_t latestTurn = 0;
 
 bool canHaveFocus(const QWidget* control, const QWidget* window)
 {
@@ -42,26 +51,56 @@
         target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// One return of the focus, in its two passes. The QPointers become null for any widget deleted
+// between them.
+class FocusHandback
+{
+public:
+    FocusHandback(QWidget* window, QWidget* control, QWidget* fallback)
+        : m_turn(++latestTurn), m_window(window), m_control(control), m_fallback(fallback)
+    {}
+
+    void firstPass()
+    {
+        settle(m_window, m_control, m_fallback);
+        m_left = m_window->focusWidget();
+    }
+
+    void secondPass() const
+    {
+        // Neither a newer dialog or return nor an open modal dialog of Qt's may lose the
+        // activation to this pass.
+        if (!m_window || m_turn != latestTurn || QApplication::activeModalWidget() != nullptr)
+            return;
+        QWidget* focus = m_window->focusWidget();
+        if (focus && m_window->isActiveWindow())
+            return;
+        // A focus that is no longer where the first pass left it was moved since, for example by
+        // the code that asked for the dialog: the window is activated around it.
+        const bool moved = focus != m_left.data() && canHaveFocus(focus, m_window);
+        settle(m_window, moved ? focus : m_control.data(), m_fallback);
+    }
+
+private:
+    std::uint64_t m_turn;
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_control;
+    QPointer<QWidget> m_fallback;
+    // The window's focus widget as the first pass left it.
+    QPointer<QWidget> m_left;
+};
+
 } // namespace
 
 void giveFocusBack(QWidget* window, QWidget* control, QWidget* fallback)
 {
     if (!window)
         return;
-    settle(window, control, fallback);
+    FocusHandback handback(window, control, fallback);
+    handback.firstPass();
     // The window system may hand the activation elsewhere once more as the dialog's
     // window goes: looked at again when that has been served.
-    QTimer::singleShot(0, window,
-                       [window = QPointer<QWidget>(window), control = QPointer<QWidget>(control),
-                        fallback = QPointer<QWidget>(fallback)] {
-                           // The second pass runs only when no modal dialog is open, so it cannot
-                           // take activation from one, and only if the window lost activation or
-                           // has no focus widget. The QPointers become null for any widget deleted
-                           // in the meantime.
-                           if (window && QApplication::activeModalWidget() == nullptr &&
-                               (!window->isActiveWindow() || !window->focusWidget()))
-                               settle(window, control, fallback);
-                       });
+    QTimer::singleShot(0, window, [handback] { handback.secondPass(); });
 }
 
 FocusReturningDialogs::FocusReturningDialogs(Dialogs& dialogs, std::function<QWidget*()> fallback)
@@ -74,6 +113,9 @@
     // giveFocusBack as null rather than dangling; a null window makes it return at once.
     QPointer<QWidget> window = parent ? parent->window() : nullptr;
     QPointer<QWidget> control = window ? window->focusWidget() : nullptr;
+    // A second pass still due from an earlier dialog must not take the activation from this one,
+    // which need not be a Qt widget that QApplication::activeModalWidget would report.
+    ++latestTurn;
     struct Back
     {
         QPointer<QWidget>& window;
